The recorder tests open their transactions in T-SQL, yet a program can also use the session's own begin(), commit(), rollback(), begin_reading() and read(). Nothing checks what the recorder is told on those paths, or that commit() fails when the record cannot be written. A successful atomic batch is not checked for its told text either, and two silent cases go without a direct check: a change made while no recorder is set, and an atomic batch that is undone. Please cover these cases, so that an unrecorded or wrongly recorded change shows up as a test failure.

The recorder has a contract that does not depend on how a transaction is opened. Session says it is called in every transaction that changed the books, just before the commit, with the batches of that transaction that were not told yet, joined by GO. The tests here exercise that contract through T-SQL: a batch that commits on its own, or BEGIN TRAN and COMMIT sent as batches. A program can just as well call begin(), run several batches and call commit(), and then the commit happens outside any batch.

That difference matters because the recorder has to be called from a different moment. With a COMMIT batch, the engine is in the middle of executing text when it reaches the commit. With commit(), no batch is running, so the engine probably arrives at the recorder by another route. If that route skipped the recorder, changes would go unrecorded and the present checks would still pass.

The first thing to pin down is therefore the text told at commit(). In the new test, the caller's transaction runs DELETE FROM T WHERE ID=1, then an UPDATE of ID 2, and then an atomic UPDATE of ID 3. Before commit(), told_ must still be empty, which also shows that an atomic batch inside begin() joins the transaction instead of ending it. After commit(), told_ must hold one text with the three statements joined by newline, GO and newline. Unlike the T-SQL case, where BEGIN TRAN and COMMIT appear in the text because they are batches, begin() and commit() contribute nothing to it.

Rollback needs its own case. After two DELETE batches and rollback(), told_ must be empty and T must have its three rows again. The less obvious risk is that the engine keeps the batches of the abandoned transaction and tells them with the next one. So the same test goes on to delete ID 3 in a second transaction and expects exactly DELETE FROM T WHERE ID=3. If the old batches leaked, the text would start with the DELETE of ID 1 instead, and the comparison would fail.

Reading through the session should be silent as well. I want a plain read(), a read() whose DELETE is refused, a begin_reading() transaction ended by commit(), and a begin() transaction that only selects and deletes a row that does not exist. The last one is the most interesting, because begin() takes the right to write at once, although nothing is changed afterwards. ID 99 is not in T, so told_ stays empty and the row count stays 3. I keep this in a separate test, since the existing loop leaves a temporary table and SET XACT_ABORT ON behind in its session.

A refused record is the most serious case. The CHECK on LOG refuses the 'y' row, so the recorder throws a Failure, and the contract says that this undoes the transaction. With DELETE FROM T inside begin(), the DELETE itself succeeds, because its record is not due yet. The error can only come back from commit(). I expect commit() to fail, transaction_depth() to be 0, T to keep its three rows and LOG to stay empty. I do not pin the error's number or category, because the contract promises the undoing and says nothing about how the Failure is reported.

The same test begins by adding the CHECK with no recorder set, and nothing asserts at that point that the change goes untold. Checking told_ right after the ALTER TABLE makes it explicit. At that moment told_ must equal Told{}, because making LOG also happens before the recorder is set.

Successful atomic batches deserve a direct check of the told text. After the CREATE TABLE in the first test, told_ has two entries and LOG has four rows, since each record writes two. An atomic batch with two UPDATE statements must bring these to three entries and six rows, with the batch's full text as the last entry. I use the new values 'c' and 'd' so that the batch really changes the rows and the result does not depend on how the engine treats an UPDATE that writes the same value again.

The failing atomic batch is checked today only through the LOG count. That count cannot distinguish a recorder that was never called from one that was called and whose rows were then undone: both give "2". The contract says that the recorder is called just before a commit, and a failed atomic batch never gets there. So told_ must still have one entry. The row count of T must be 2, because only the earlier DELETE of ID 1 stands, while the DELETE of ID 2 is undone.

For the fixture, two small helpers are enough. kept() counts the rows of T as logged() counts those of LOG, and it replaces the count queries that sit in the places I touch. begin_with() calls begin(), runs the given batches and leaves the transaction open, so that each test can choose between commit(), rollback() and an expected failure. A helper that also ended the transaction would need a parameter for each of those outcomes and would hide the very step under test.

One trap is worth a comment next to begin_with(): a count query run before commit() is itself a batch of the open transaction, and would probably end up in the told text. The tests therefore look only at told_ while a transaction is open, and count rows after it has ended. In the test of the caller's transaction, kept() then gives "2" and logged() gives "2", so the change and its record are both seen to stand.

I considered running every existing test once with T-SQL transactions and once with begin() through a parameterized fixture. That does not fit well, because the expected texts differ: a COMMIT batch is part of what is told, and a commit() call is not. Separate cases with literal expected texts stay easier to read. Since every expectation rests on the documented behaviour of Session or on checks that already stand in these tests, the engine itself needs no change.

@@ -31,6 +31,15 @@
         });
     }
     std::string logged() { return cell(*session_, "SELECT COUNT(*) FROM LOG"); }
+    std::string kept() { return cell(*session_, "SELECT COUNT(*) FROM T"); }
+    // Opens a transaction with begin() instead of BEGIN TRAN, runs the batches in it and leaves it
+    // open. Call logged() and kept() only after it has ended: their SELECT would be one more batch
+    // of the transaction.
+    void begin_with(const std::vector<std::string>& batches) {
+        ASSERT_TRUE(session_->begin().ok());
+        for (const std::string& batch : batches)
+            EXPECT_TRUE(run(*session_, batch).ok()) << batch;
+    }
 
     using Told = std::vector<std::string>;
     // folder_ is declared before session_, which is built from it, so this order must stay.
@@ -49,6 +58,11 @@
     EXPECT_EQ(logged(), "2");
     EXPECT_TRUE(run(*session_, "CREATE TABLE N (A int)").ok());
     EXPECT_EQ(told_.size(), 2u) << "definitions are changes too";
+    const std::string atomic = "UPDATE T SET V='c' WHERE ID=1; UPDATE T SET V='d' WHERE ID=2";
+    EXPECT_TRUE(run_atomically(*session_, atomic).ok());
+    EXPECT_EQ(told_.size(), 3u);
+    EXPECT_EQ(told_.back(), atomic);
+    EXPECT_EQ(logged(), "6");
 }
 
 TEST_F(Recorded, reading_and_changing_nothing_are_not_told) {
@@ -60,7 +74,21 @@
           "BEGIN TRAN; SELECT 1; COMMIT", "BEGIN TRAN; DELETE FROM T; ROLLBACK"})
         EXPECT_TRUE(run(*session_, batch).ok()) << batch;
     EXPECT_EQ(told_, Told{});
-    EXPECT_EQ(cell(*session_, "SELECT COUNT(*) FROM T"), "3");
+    EXPECT_EQ(kept(), "3");
+}
+
+TEST_F(Recorded, reading_through_the_session_is_not_told) {
+    engines::ResultReceiver nobody;
+    EXPECT_TRUE(session_->read("SELECT * FROM T", nobody).ok());
+    EXPECT_FALSE(session_->read("DELETE FROM T", nobody).ok());
+    EXPECT_TRUE(session_->begin_reading().ok());
+    EXPECT_TRUE(run(*session_, "SELECT * FROM T").ok());
+    EXPECT_TRUE(session_->commit().ok());
+    // begin() takes the right to write, but this transaction makes no use of it.
+    begin_with({"SELECT * FROM T", "DELETE FROM T WHERE ID=99"});
+    EXPECT_TRUE(session_->commit().ok());
+    EXPECT_EQ(told_, Told{});
+    EXPECT_EQ(kept(), "3");
 }
 
 TEST_F(Recorded, the_batches_of_a_long_transaction_are_told_together_at_its_end) {
@@ -73,6 +101,31 @@
     EXPECT_EQ(told_, Told{"BEGIN TRAN\nGO\nDELETE FROM T WHERE ID=1\nGO\nCOMMIT"});
     EXPECT_TRUE(run(*session_, "DELETE FROM T WHERE ID=2").ok());
     EXPECT_EQ(told_.back(), "DELETE FROM T WHERE ID=2");
+}
+
+TEST_F(Recorded, a_transaction_of_the_caller_is_told_at_its_commit) {
+    begin_with({"DELETE FROM T WHERE ID=1", "UPDATE T SET V='a' WHERE ID=2"});
+    EXPECT_TRUE(run_atomically(*session_, "UPDATE T SET V='b' WHERE ID=3").ok());
+    EXPECT_EQ(told_, Told{}) << "an atomic batch joins the transaction";
+    EXPECT_TRUE(session_->commit().ok());
+    // begin() and commit() are calls and not batches, so the text has nothing of them.
+    EXPECT_EQ(told_, Told{"DELETE FROM T WHERE ID=1\nGO\nUPDATE T SET V='a' WHERE ID=2\nGO\n"
+                          "UPDATE T SET V='b' WHERE ID=3"});
+    EXPECT_EQ(logged(), "2");
+    EXPECT_EQ(kept(), "2");
+}
+
+TEST_F(Recorded, what_the_caller_rolls_back_is_never_told) {
+    begin_with({"DELETE FROM T WHERE ID=1", "DELETE FROM T WHERE ID=2"});
+    session_->rollback();
+    EXPECT_EQ(told_, Told{});
+    EXPECT_EQ(kept(), "3");
+    // The batches that were undone do not turn up in the record of the next transaction either.
+    begin_with({"DELETE FROM T WHERE ID=3"});
+    EXPECT_TRUE(session_->commit().ok());
+    EXPECT_EQ(told_, Told{"DELETE FROM T WHERE ID=3"});
+    EXPECT_EQ(logged(), "2");
+    EXPECT_EQ(kept(), "2");
 }
 
 TEST_F(Recorded, the_batch_sees_nothing_of_it) {
@@ -92,6 +145,7 @@
     // recorder's 'y' row is always refused.
     session_->set_recorder(nullptr);
     EXPECT_TRUE(run(*session_, "ALTER TABLE LOG ADD CHECK (WHAT<>'y')").ok());
+    EXPECT_EQ(told_, Told{});
     record();
     for (const char* batch : {"DELETE FROM T", "BEGIN TRAN; DELETE FROM T; COMMIT",
                               "DROP TABLE LOG"}) {
@@ -100,7 +154,12 @@
         EXPECT_FALSE(run(*session_, batch).ok()) << batch;
         EXPECT_EQ(session_->transaction_depth(), 0) << batch;
     }
-    EXPECT_EQ(cell(*session_, "SELECT COUNT(*) FROM T"), "3");
+    // In a transaction of the caller the DELETE itself succeeds. The record is due at commit(), so
+    // commit() is what fails, and it leaves no transaction open.
+    begin_with({"DELETE FROM T"});
+    EXPECT_FALSE(session_->commit().ok());
+    EXPECT_EQ(session_->transaction_depth(), 0);
+    EXPECT_EQ(kept(), "3");
     // LOG is empty: the 'x' row of each failed record went with the change it belonged to.
     EXPECT_EQ(logged(), "0");
 }
@@ -114,6 +173,8 @@
     EXPECT_EQ(logged(), "2");
     EXPECT_FALSE(
         run_atomically(*session_, "DELETE FROM T WHERE ID=2; INSERT INTO T VALUES (3,'a')").ok());
+    EXPECT_EQ(told_.size(), 1u) << "a batch that is undone does not reach its commit";
+    EXPECT_EQ(kept(), "2");
     EXPECT_EQ(logged(), "2");
 }
 
